The steam mark tests move a box across the boiling line only by clicking its spinner or by typing. Users can also step a box with Up and Down, on the arrow keys or the keypad, and the marks should be held to the same behaviour there. The copied check should also be tested: it must carry each state's warning once, and none when the states are liquid. Finally, show that the marks stay as they are when the flow point or the water formulation is switched while both states are steam. A mark that depends on how the user got there would mislead.

The main test of the steam marks runs each row of its table under a boolean, `typed`. When it is false, the box moves by `clickArrow` on the spinner. When it is true, the new text goes in through `retype`. These are the only two ways across the line, and the trace text knows only ", stepped" and ", typed".

The program offers a third way. An input row handles Up and Down, plain or on the keypad, and is documented to step the box as a short click on the spinner's arrow does. That request arrives through the box's key handling and not through the spinner, so a fault there could leave a mark out of date while both existing passes succeed. The marks warn that results rest on formulas used past where they hold, so they have to be right whichever way the user reaches the state.

A boolean cannot express more than two ways, and nesting a second flag inside it would make the trace and both branches harder to read. I prefer a small enumeration, `Way`, with one helper, `moveByOneStep`, that chooses between the spinner, the arrow keys, the keypad and typing. The test then makes one call towards steam and one call back, and the branch that appears twice today exists once, in the fixture.

The helper takes both a direction and a text because the ways need different things. The three stepping ways use the direction, and typing uses the text. The test still asserts the box's text after each move, so a step that lands on the wrong figure stops the test before the marks are compared. The same expected texts serve the keys, because a key step is meant to equal a short spinner click.

I keep the arrow keys and the keypad as separate ways. A keypad press carries `Qt::KeypadModifier`, and code that accepts only unmodified keys would easily refuse it. `pressArrowKey` gives the box the focus first, as a user would have it, and then sends a single click of `Qt::Key_Up` or `Qt::Key_Down`. The cost is four passes where there are two for each row and flow point, which is modest for a window that is already shown.

The second need is the copied check. `checkText()` is documented to write each steam warning shown once. The combined mark repeats what the state marks say: with both states steam, its hint is `supply + "\n" + ret`. A copy that simply gathered the hints of all marks would therefore write the warnings twice. This file already knows which warnings are on show, so it is a natural place to compare them with the copy.

`expectCopyCarriesTheWarningsShown` takes the first two entries of `marks()`, which belong to the supply and the return. It requires each hint that is not empty to occur once in the copy. It then counts "Aur: ", the words that open every steam warning, and requires that count to equal the number of states marked. The second count matters because a stale warning with another temperature or pressure would not match either current hint, yet it would still raise the total.

With the supply at 150 and 4 bar and the return at 120,3 and 2 bar, the hints name 143,61 °C and 120,21 °C, so the copy must hold two warnings, one of each. With both states liquid, both hints are empty and the expected count is zero. I call the check after the move into steam and again after the move back, so the disappearance of a warning is tested as well as its arrival. The test that puts both states into steam by a clamp and a direct text gets the same call.

I compare occurrences and not whole lines of the copy. How the copy orders or separates its lines is not this test's concern, and a complete expected text would break for reasons unrelated to steam. The check says only what the marks and the copy owe each other.

The third need concerns the two switches that recalculate the check without touching a state. The flow point decides which specific volume turns the flow into a mass flow, and the formulation decides how the water's properties are evaluated. Neither alters a temperature or a pressure, and the boiling line has an equation of its own. The marks should therefore read the same, word for word, after either switch.

For this I add a test that starts with both states in steam and goes through IAPWS-IF97 and back to IFC-67. Under each it switches the flow point twice, so both flow points are seen, and it compares marks, captions and copy every time. It then presses Down in the return box. The text becomes 120,2, which lies below 120,21, so the return's warning must go while the supply's stays, alone, on the combined mark. Pressing Up brings back 120,3 and both warnings. That shows the line itself is the same under both formulations, not only that an old mark was left standing.

This test needs one correction in the fixture. `expectCaptionsOfAFreshCalculation` builds a `HeatBalance`, loads its constants and calculates, without choosing a formulation, so it always uses the default, IFC-67. With the window on IAPWS-IF97 it would compare captions from two different formulations and probably fail on the last decimals, although the window is right. Copying `form->page().formulation()` into the fresh calculation makes the comparison fair. While the window is on IFC-67, this assigns the value that is already there, so the existing uses keep their meaning.

I considered driving the formulation through the window's menu action. Calling `setFormulation` on the page is more direct, and it is documented to recalculate the check on a change, which is the part that matters for the marks. For the flow point I keep using `FRClick`, as the existing loop does.

No expectation is loosened. The spinner and typing passes keep their assertions on the text, the marks and the captions, and the new ways go through the same ones. The comments at the top of the file and above the main test name only stepping and typing, or the spinner and typing, so they have to mention the keys and the copy as well. Everything here relies on behaviour that the program already documents, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
-// The steam marks as a user meets them: a box stepped or typed across the
-// boiling line shows the mark beside the state's results and beside Qe and the
-// deviation, and takes it away again; the results read as they always did.
+// The steam marks as a user meets them: a box stepped, with its spinner or with
+// Up and Down, or typed across the boiling line shows the mark beside the
+// state's results and beside Qe and the deviation, and takes it away again; the
+// copied check carries the warnings shown; the flow point and the formulation
+// leave the marks as they are; the results read as they always did.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,7 @@
         fresh.flow = form->page().flowPoint();
         lumero::HeatBalance calc;
         calc.loadConstants();
+        calc.formulation = form->page().formulation();
         calc.calculate(fresh);
         const auto shown = resultCaptions(*form);
         for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i].toStdString(), fresh.captions[i]) << i;
@@ -69,6 +72,49 @@
         QTest::mousePress(spinner, Qt::LeftButton, {}, arrow);
         QTest::mouseRelease(spinner, Qt::LeftButton, {}, arrow);
     }
+    // The copied check carries the warning of each state marked, once, and no
+    // other steam warning.
+    void expectCopyCarriesTheWarningsShown() const {
+        const std::array<std::string, 3> shown = marks();
+        const QString copy = form->checkText();
+        int warnings = 0;
+        for (int i = 0; i < 2; ++i) {  // the supply's and the return's; the third repeats them
+            if (shown[i].empty()) continue;
+            ++warnings;
+            EXPECT_EQ(copy.count(QString::fromStdString(shown[i])), 1) << shown[i];
+        }
+        EXPECT_EQ(copy.count(QString::fromUtf8("Aur: ")), warnings) << copy.toStdString();
+    }
+
+    // One press of Up or Down in the box: an arrow key's, or the keypad's with
+    // its modifier.
+    static void pressArrowKey(EditBox* box, int direction, Qt::KeyboardModifiers modifiers) {
+        box->setFocus();
+        QTest::keyClick(box, direction > 0 ? Qt::Key_Up : Qt::Key_Down, modifiers);
+    }
+
+    // The ways a user moves a box by one step: the spinner's arrow, Up and Down
+    // on the arrow keys or on the keypad, and the new text typed.
+    enum class Way { Spinner, ArrowKeys, Keypad, Typing };
+
+    // Moves the box one step in the direction, to the text given.
+    static void moveByOneStep(Way way, EditBox* box, UpDown* spinner, int direction, const char* text) {
+        switch (way) {
+            case Way::Spinner:
+                clickArrow(box, spinner, direction);
+                break;
+            case Way::ArrowKeys:
+                pressArrowKey(box, direction, Qt::NoModifier);
+                break;
+            case Way::Keypad:
+                pressArrowKey(box, direction, Qt::KeypadModifier);
+                break;
+            case Way::Typing:
+                retype(box, text);
+                break;
+        }
+    }
+
     // The box emptied and the text typed into it key by key.
     static void retype(EditBox* box, const char* keys) {
         box->setFocus();
@@ -77,9 +123,10 @@
     }
 };
 
-// Each box of a state steps across the boiling line by one spinner step or by
-// typing, at both flow points: the mark beside that state's results and the
-// mark beside Qe and the deviation come with the step and go with the step back.
+// Each box of a state steps across the boiling line by one step of its spinner,
+// of the arrow keys or of the keypad's, or by typing, at both flow points: the
+// mark beside that state's results and the mark beside Qe and the deviation come
+// with the step and go with the step back, and so does the copy's warning.
 TEST_F(SteamMarks, FollowABoxAcrossTheBoilingLine) {
     const struct {
         const char* box;
@@ -126,32 +173,38 @@
     const std::array<std::string, 3> none{};
     for (const auto& row : table) {
         for (const bool atSupply : {false, true}) {
-            for (const bool typed : {false, true}) {
+            const struct {
+                Way way;
+                const char* name;
+            } moves[] = {
+                {Way::Spinner, ", stepped by the spinner"},
+                {Way::ArrowKeys, ", stepped by the arrow keys"},
+                {Way::Keypad, ", stepped by the keypad"},
+                {Way::Typing, ", typed"},
+            };
+            for (const auto& move : moves) {
                 EditBox* box = boxNamed(*form, row.box);
                 SCOPED_TRACE(box->objectName().toStdString() + (atSupply ? " flow at supply" : " flow at return") +
-                             (typed ? ", typed" : ", stepped"));
+                             move.name);
                 EditBox* states[] = {boxNamed(*form, "T1sis"), boxNamed(*form, "P1sis"), boxNamed(*form, "T2sis"),
                                      boxNamed(*form, "P2sis")};
                 for (int i = 0; i < 4; ++i) states[i]->setText(QString::fromUtf8(row.start[i]));
                 if ((form->page().flowPoint() == lumero::FlowPoint::Supply) != atSupply) form->FRClick(form->FR);
                 ASSERT_EQ(marks(), none);
 
-                if (typed)
-                    retype(box, row.steam);
-                else
-                    clickArrow(box, spinnerNamed(*form, row.spinner), row.towardsSteam);
+                UpDown* spinner = spinnerNamed(*form, row.spinner);
+                moveByOneStep(move.way, box, spinner, row.towardsSteam, row.steam);
                 ASSERT_EQ(box->text().toStdString(), row.steam);
                 const std::array<std::string, 3> steam{row.supply ? row.hint : "", row.supply ? "" : row.hint,
                                                        row.hint};
                 EXPECT_EQ(marks(), steam);
+                expectCopyCarriesTheWarningsShown();
                 expectCaptionsOfAFreshCalculation();
 
-                if (typed)
-                    retype(box, row.liquid);
-                else
-                    clickArrow(box, spinnerNamed(*form, row.spinner), -row.towardsSteam);
+                moveByOneStep(move.way, box, spinner, -row.towardsSteam, row.liquid);
                 ASSERT_EQ(box->text().toStdString(), row.liquid);
                 EXPECT_EQ(marks(), none);
+                expectCopyCarriesTheWarningsShown();
                 expectCaptionsOfAFreshCalculation();
             }
         }
@@ -201,6 +254,7 @@
     const std::string supply = "Aur: Ts on üle keemistemperatuuri 143,61 °C rõhul 4 bar";
     const std::string ret = "Aur: Tr on üle keemistemperatuuri 120,21 °C rõhul 2 bar";
     EXPECT_EQ(marks(), (std::array<std::string, 3>{supply, ret, supply + "\n" + ret}));
+    expectCopyCarriesTheWarningsShown();
 }
 
 // A box that does not read stops the recalculation: each mark goes on saying
@@ -220,6 +274,40 @@
     boxNamed(*form, "T2sis")->setText("50");
     EXPECT_EQ(marks(), (std::array<std::string, 3>{supply, "", supply}));
     reports.texts.clear();
+}
+
+// The flow point and the formulation change what the results are worked out
+// with, not the states: the marks stay word for word, and under either
+// formulation a step of the return box meets the same boiling line.
+TEST_F(SteamMarks, StayThroughAChangeOfTheFlowPointAndOfTheFormulation) {
+    const std::string supply = "Aur: Ts on üle keemistemperatuuri 143,61 °C rõhul 4 bar";
+    const std::string ret = "Aur: Tr on üle keemistemperatuuri 120,21 °C rõhul 2 bar";
+    const std::array<std::string, 3> both{supply, ret, supply + "\n" + ret};
+    const std::array<std::string, 3> supplyOnly{supply, "", supply};
+    EditBox* returnBox = boxNamed(*form, "T2sis");
+    boxNamed(*form, "T1sis")->setText("150");
+    returnBox->setText("120,3");
+    ASSERT_EQ(marks(), both);
+
+    for (const lumero::Formulation formulation : {lumero::Formulation::If97, lumero::Formulation::Ifc67}) {
+        SCOPED_TRACE(lumero::formulationName(formulation));
+        form->page().setFormulation(formulation);
+        EXPECT_EQ(marks(), both);
+        for (int turn = 0; turn < 2; ++turn) {  // to the other flow point and back
+            form->FRClick(form->FR);
+            EXPECT_EQ(marks(), both);
+            expectCopyCarriesTheWarningsShown();
+            expectCaptionsOfAFreshCalculation();
+        }
+
+        pressArrowKey(returnBox, -1, Qt::NoModifier);
+        ASSERT_EQ(returnBox->text(), "120,2");
+        EXPECT_EQ(marks(), supplyOnly);
+        expectCopyCarriesTheWarningsShown();
+        pressArrowKey(returnBox, +1, Qt::NoModifier);
+        ASSERT_EQ(returnBox->text(), "120,3");
+        EXPECT_EQ(marks(), both);
+    }
 }
 
 // Placed where no other control lies, with the longest results shown, and on
